The stack logger benchmarks do not show what a traced call costs deep inside other traced functions. Add measurements at several depths, both without callbacks and with lines written, so that a cost that grows with the depth of the stack becomes visible.

The registered rows for a running logger vary the thread count and whether lines are written. None of them takes a depth as an argument. `EnterLeave` probably starts from an empty stack, so its measured call would be the only entry there. Real traced programs nest, and the logger keeps each thread's stack sorted by key. Its header calls adding a key behind all others fast, and a benchmark should be able to show if that stops being true.

I want the timed call to stay the one that `NeverStarted` makes, so that the new rows stay comparable with the existing ones. A recursive helper, `InDepth`, makes one logger per level and runs the timed loop at the bottom. Recursion suits this better than a container of loggers, because the scopes unwind innermost first, as they do in a real program. `EnterLeaveDeep` takes the trace callback as a template argument, as `EnterLeave` does, so one function serves both the silent case and the case with written lines.

The depths need care. The header says that key order follows depth only up to 999, and that a depth of 1050 triggers a warning. `Range(8, 512)` uses the library's default multiplier of 8, so it gives 8, 64 and 512, all well below both limits. With the argument 8, eight `UpdatePrices` entries are in the stack while the timed call enters and leaves as the ninth. With 512 it is the 513th. The existing rows have no such argument. The outer loggers must also be gone before `GlobalStackLogDestroy` runs, and they are, because `InDepth` has returned by then.

The new rows run in one thread and have no hand-written rival, since the comparison that matters is between depths. The outer entries are made before the timed loop starts and left after it ends, so their cost stays out of the result. There is no pass or fail to assert here: the thing to check is whether the times for 8, 64 and 512 stay close to each other.

@@ -40,6 +40,21 @@
     if (state.thread_index() == 0) GlobalStackLogDestroy();
 }
 
+// The timed calls from within so many other traced functions, whose entries are in the stack meanwhile.
+void InDepth(benchmark::State& state, int depth) {
+    if (depth == 0) return NeverStarted(state);
+    CzynStackLogger logger("UpdatePrices", true);
+    InDepth(state, depth - 1);
+}
+
+// The depth is the argument; below 1000, up to which the keys sort in the order of depth.
+template <zynStackLogTraceFunction trace> void EnterLeaveDeep(benchmark::State& state) {
+    GlobalStackLogInit(nullptr, trace);
+    SetStackLoggerMode(true);
+    InDepth(state, static_cast<int>(state.range(0)));
+    GlobalStackLogDestroy(); // all loggers are gone by now
+}
+
 std::mutex mutex;
 thread_local std::vector<std::string> stack;
 
@@ -72,3 +87,5 @@
 IN_THREADS(PlainTracer<false>, "stack logger, on without callbacks, threads/mutex, vector, snprintf");
 IN_THREADS((EnterLeave<Trace, true>), "stack logger, two lines, threads/ours");
 IN_THREADS(PlainTracer<true>, "stack logger, two lines, threads/mutex, vector, snprintf, one line");
+BENCHMARK(EnterLeaveDeep<nullptr>)->Name("stack logger, on without callbacks, depth/ours")->Range(8, 512);
+BENCHMARK(EnterLeaveDeep<Trace>)->Name("stack logger, two lines, depth/ours")->Range(8, 512);
